Opening an AVI in which only some streams have a usable index gives the other streams an empty chunk list. Typically the video carries an OpenDML index and the audio has none. The audio then has no chunks, even when idx1 or the 'movi' data describes it. A stream whose header declares a nonzero length should still get its chunks from the next source that knows it. Streams that are already indexed must keep their lists and key flags. The reported index kind should remain that of the first source that yielded chunks.

Open picks one source of chunk lists for the whole file. The calls to LoadOpenDml, LoadIdx1 and Scan form an else-if chain, so the first one that returns true ends the search. LoadOpenDml returns true as soon as some stream has a chunk, as its own comment says. One well-indexed stream is therefore enough to stop idx1 and the walk over the data from being tried for the others.

The cause is that the question is asked per file while the answer is needed per stream. The class's header describes the chunk list of each stream as coming from the OpenDML indexes, else idx1, else a walk over the 'movi' lists. The chain does not deliver that when the sources cover different streams.

Take a file with one 'movi' list, video as stream 0 with 250 chunks in its OpenDML index, and audio as stream 1 with a header length of 480000 and no 'indx'. Its idx1 lists 250 "00dc" and 250 "01wb" entries. Today LoadOpenDml returns true with 250 chunks for stream 0 and 0 for stream 1, and Finish runs on those lists. The file opens successfully, so the caller has no error to react to and the audio is probably silent.

Simply dropping the else keywords would not be enough. LoadIdx1 appends an entry for every stream it recognises, so stream 0 in the example would end up with 500 chunks, each one listed twice. Scan has the opposite flaw: it starts by clearing every list, so a proper index would be replaced by walked entries. Both functions first have to respect what is already loaded.

In LoadIdx1 I record which streams are empty before the loop starts. Testing chunks.empty() inside the loop would be wrong, because a stream stops being empty after its first entry and would then receive one chunk only. With the recorded flags, the example skips the "00dc" entries and gives stream 1 its 250 chunks. When no stream has been loaded yet, every flag is true and the loop accepts the same entries as now.

Scan relies on ScanList, which adds to any stream it recognises and is a declared member with a fixed signature. Rather than change that declaration, I set the loaded lists aside before the walk and swap them back afterwards for the streams that had one. If the example file has no idx1, the walk finds 250 chunks for each stream. Stream 0 then gets its indexed list back and stream 1 keeps the walked one. The price is some temporary memory for a second list of the indexed streams, which is acceptable on this uncommon path.

The swap also protects the key flags. The walk sees no key information and probably marks each chunk as a key frame. That suits most audio but would spoil seeking in video whose index does carry the flags. A video stream that only the walk can supply still gets such flags, as it would today in a file with no index at all.

Open also needs a rule for when to go on, because an empty list is not always a fault. A stream may really hold no data, and walking a large file for it costs a read for each chunk in it. I use header.length: a stream that is empty but declares a nonzero length justifies the next source. If no stream has any chunk, the search continues whatever the lengths say, since a file cut off during writing may still have a length of 0. When every stream with a nonzero length is filled by the OpenDML indexes, neither of the other two sources is consulted.

There is one trap with idx1 in OpenDML files. It belongs to the first RIFF part, so in a file with several 'movi' lists it would fill a missing stream for the first part and leave it short after that. When another source has already yielded chunks and there is more than one 'movi' list, I go straight to the walk, which visits all of them. When nothing has been loaded, idx1 is still tried first, exactly as now, because it supplies real key flags.

AviIndexKind has a single value for the file, and I keep it that way. It names the first source that yielded a chunk, so the example still reports openDml even though its audio comes from idx1. A new mixed value would need a change in the header and could surprise code that compares the existing values. I collect the kind in a local variable and store it once the search succeeds. If it is still none at the end, Open returns false as before.

The order of the calls matters as well. Finish computes the running byte totals from the completed lists, so it has to stay after all three sources. Byte-timed audio depends on those totals, which means the recovered audio gets its offsets without further work. The opening comment describes one source for all lists, so it has to describe the choice per stream, and the comment on LoadOpenDml should say what becomes of a stream it leaves empty.

A test should build the example file and expect 250 chunks in each stream, openDml as the kind, and the video's key flags unchanged. A second case without idx1 should give the same counts through the walk. A third, with two 'movi' lists and an idx1, should find the audio chunks of both. I would also pin down that an empty stream with length 0 beside an indexed one stays empty, and that a file described by idx1 alone yields the same lists as today.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of playable streams of an AVI file, each with its format and the place, size and
  * key flag of its chunks. Open walks the RIFF parts to collect the stream headers, the ranges of
- * the 'movi' lists and the place of idx1. It then takes the chunk lists from the first source that
- * yields a chunk: the OpenDML indexes, idx1, or a walk over the data itself. Finish comes last
- * because its running byte totals need the completed lists. The source is held by pointer and not
- * owned.
+ * the 'movi' lists and the place of idx1. It then takes the chunk list of each stream from the
+ * first source that yields a chunk for it: the OpenDML indexes, idx1, or a walk over the data
+ * itself. One file may need several of them. Finish comes last because its running byte totals need
+ * the completed lists. The source is held by pointer and not owned.
  */
 #include "avi_reader.h"
 
@@ -18,6 +18,18 @@
 constexpr size_t kMaxIndexEntries = 1u << 22;  // per index: a bound against damaged sizes
 
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a further source of chunk lists is worth trying: no stream has a chunk yet, or one is
+// empty although its header declares a length. A stream of length 0 beside a filled one is taken
+// to be really empty, which spares a walk over the whole file.
+bool WantsMoreChunks(const std::vector<AviStream>& streams) {
+  bool any = false, lacking = false;
+  for (const AviStream& s : streams) {
+    if (!s.chunks.empty()) any = true;
+    else if (s.header.length != 0) lacking = true;
+  }
+  return lacking || !any;
+}
 
 }  // namespace
 
@@ -78,12 +90,20 @@
     part += 8 + h[1] + (h[1] & 1);
   }
   if (!haveHeader || streams_.empty()) return false;
-  // A loader that returns false has added no chunks, so the next one starts from empty lists and
-  // cannot duplicate entries.
-  if (LoadOpenDml()) indexKind_ = AviIndexKind::openDml;
-  else if (LoadIdx1()) indexKind_ = AviIndexKind::idx1;
-  else if (Scan()) indexKind_ = AviIndexKind::scanned;
-  else return false;
+  // The later sources fill only streams that are still empty, so they neither duplicate nor replace
+  // entries. The kind names the first source that yielded a chunk.
+  AviIndexKind kind = AviIndexKind::none;
+  if (LoadOpenDml()) kind = AviIndexKind::openDml;
+  // idx1 describes the first RIFF part alone. Beside streams indexed over several parts it would
+  // leave a stream short, so the walk serves that stream instead.
+  if (WantsMoreChunks(streams_) && (kind == AviIndexKind::none || movi_.size() < 2)) {
+    if (LoadIdx1() && kind == AviIndexKind::none) kind = AviIndexKind::idx1;
+  }
+  if (WantsMoreChunks(streams_)) {
+    if (Scan() && kind == AviIndexKind::none) kind = AviIndexKind::scanned;
+  }
+  if (kind == AviIndexKind::none) return false;
+  indexKind_ = kind;
   Finish();
   return true;
 }
@@ -160,7 +180,8 @@
 
 // Handles both forms of 'indx': one that lists chunks directly, and one that points to further
 // indexes. Success needs at least one chunk in some stream, since an index can be readable and
-// still empty.
+// still empty. A stream whose index is missing or unusable stays empty here, and Open turns to the
+// later sources for it.
 bool AviReader::LoadOpenDml() {
   bool any = false;
   for (AviStream& s : streams_) {
@@ -210,10 +231,14 @@
     if (ReadAt(x.offset, &id, 4) && id == x.chunkId) base = 0;
     break;
   }
+  // Streams that already have a list keep it. This is settled before the loop, because a stream
+  // stops being empty with its first entry.
+  std::vector<bool> fill(streams_.size());
+  for (size_t i = 0; i < streams_.size(); ++i) fill[i] = streams_[i].chunks.empty();
   bool any = false;
   for (const auto& x : e) {
     const int i = StreamFor(x.chunkId);
-    if (x.chunkId == kRec || i < 0) continue;
+    if (x.chunkId == kRec || i < 0 || !fill[i]) continue;
     const uint64_t at = base + x.offset + 8;
     if (at + x.size > size_) break;
     streams_[i].chunks.push_back({at, x.size, (x.flags & avi::kIdx1KeyFrame) != 0});
@@ -245,13 +270,19 @@
 }
 
 bool AviReader::Scan() {
-  for (auto& s : streams_) s.chunks.clear();
+  // ScanList enters the chunks of every stream. Lists that are already loaded are set aside during
+  // the walk and put back afterwards, because an index also knows the key frames.
+  std::vector<std::vector<AviChunk>> loaded(streams_.size());
+  for (size_t i = 0; i < streams_.size(); ++i) loaded[i].swap(streams_[i].chunks);
   // A 'movi' list whose size is still 0 has an end 4 bytes before its begin; it is walked to the
   // end of the file instead.
   for (const auto& m : movi_) ScanList(m.first, m.second <= m.first ? size_ : m.second, 0);
-  for (const AviStream& s : streams_)
-    if (!s.chunks.empty()) return true;
-  return false;
+  bool any = false;
+  for (size_t i = 0; i < streams_.size(); ++i) {
+    if (!loaded[i].empty()) streams_[i].chunks.swap(loaded[i]);
+    else if (!streams_[i].chunks.empty()) any = true;
+  }
+  return any;
 }
 
 // Stores the sum of the preceding sizes for each chunk: sizes 100, 50, 70 give 0, 100, 150.
